The totals line under the branch grid shows the summed counts but gives no hint, while a branch row's count cells explain each number with its share of the items. Hovering the totals line should say how many branches it sums and give that same breakdown. Totals of a dropped list must leave no hint behind.

When the counts arrive, `panTotais->setTotals` receives the word "Total" and one text per count column, and nothing gives the bar a tooltip. A clerk can read 1.200 items there, but has to work out by hand what share is overdue or has no order. The line also does not say how many branches the sum covers. The branch rows already offer that breakdown through `BranchSummary::hint`, which takes any `BranchCounts`, so the summed `total` fits it as it stands.

I set the tooltip right after `setTotals`, where `total` is already computed. Asking for the text on each hover would need a new callback on `BranchTotalsBar`, and the value does not change between one answer and the next. `BranchTotalsBar` is a `QWidget`, so `setToolTip` is enough. The heading with the number of branches comes from `codes()`, goes through `countText` for the same digit grouping as the totals, and has its own singular form.

Because the tooltip is stored on the widget, it has to go when the counts go. `dropBranchCounts` resets the summary and clears the totals and the note, so the tooltip is cleared there too. Without that, closing the list would leave the old figures under the mouse. An answer with no branches sets no tooltip, since a breakdown of nothing helps nobody. A failed answer probably returns before this point, so the note would stand without a tooltip.

With 12 branches and 1200 items in all, the line shows 1.200 and no tooltip today. Afterwards the tooltip starts with "Total de 12 filiais", followed by the lines of `BranchSummary::hint(total)`. With one branch, the first line is "Total de 1 filial". A test should pin down both headings, check that the rest equals the hint of the total, and check that `toolTip()` is empty after `cdsFilial` closes and after an answer without rows.

@@ -237,9 +237,10 @@
     delete m_countsCall.data();
     ++m_countsAsked;
     m_branchSummary.reset();
-    // The totals, the note and the grid are cleared, so no count from the old list stays on
-    // screen.
+    // The totals, their hint, the note and the grid are cleared, so no count from the old list
+    // stays on screen.
     panTotais->setTotals({}, {});
+    panTotais->setToolTip({});
     panTotais->setNote({});
     dbgPadrao->viewport()->update();
 }
@@ -267,6 +268,15 @@
     for (const CountColumn &column : countColumns())
         texts.insert(QLatin1String(column.name), countText(total[column.count]));
     panTotais->setTotals(QStringLiteral("Total"), texts);
+    // The totals line explains itself as a branch row does: how many branches it sums, then each
+    // number and its share of the items. An answer without branches gets no hint.
+    if (!m_branchSummary->isEmpty()) {
+        const qint64 branches = m_branchSummary->codes().size();
+        const QString heading = branches == 1
+            ? QStringLiteral("Total de 1 filial")
+            : QStringLiteral("Total de %1 filiais").arg(countText(branches));
+        panTotais->setToolTip(heading + QLatin1Char('\n') + BranchSummary::hint(total));
+    }
     // When the list is sorted on a name that is not a dataset field, that is, on a calculated
     // column, the order is computed again now that the values behind it exist.
     if (dbgPadrao->Columns().size() > 0 && !cdsFilial->SortField().isEmpty()
